When a computer player's or independent army moves, the one human player at this machine learns too little about what it did to their units. If their hidden army springs an ambush, no line appears. If their units are overrun, the line either calls them "enemy units" or never comes, depending on whose turn it is.

Tell that player that their hidden army ambushed someone, or how many of their units were overrun, with the mover and the square named. Games with several people at one machine, and the lines a human mover gets today, should stay as they are.

Both events are announced from the mover's side only. In the ambush branch of `afterentersq`, "Ambushed!" is shown when `controller[player]` is `CTRL_HUMAN` or `CTRL_NETSELF`, and `player` is the army that walked in. If a computer player's army walks into a human's hidden army, the condition is false, so the owner of the ambushers gets no fading line at all. The event reaches only the debug log.

The overrun has the same blind spot and a worse symptom. Its line depends on `player == curplayer`, which does not ask who is reading. When a computer player crushes a human's units during its own turn, the condition can hold, and the text says "enemy units were overrun" about units that belong to the reader. When the mover is not `curplayer`, nothing is said. Computer commanders, independents and wanderers all enter squares through `beforeentersq` and `afterentersq`, so these are ordinary moves.

The first thing to settle is who "you" is. I take the single slot played at this machine, and only when the mover is not itself played here. The test for "played here" is the one the ambush branch already uses, a valid slot with `CTRL_HUMAN` or `CTRL_NETSELF`. I move it into `playedhere`, so that the mover's line and the new lines cannot drift apart. The search runs over slots below `MAXHUMANSLOTS`, because only those can be players.

If two or more slots are played here, I return -1 and today's behaviour stays. "Your units" would be ambiguous on a shared screen, and a line naming the square of a hidden army would give it away to the other people watching. Naming the owner in the text would cure the ambiguity but not the leak, so staying silent is the better choice.

For the ambush, the new line needs proof that the reader's army took part. I considered reading `sq.attacker` after the swap, but the swap is skipped when `SQ_AMBUSH` is already set, so that field does not reliably name the ambusher. Asking `haspresence` whether the reader has a fighting unit on the square does not depend on the swap, and it leaves out a lone spy. I also exclude the mover's allies through `isally`, since an ally who happens to stand there has not ambushed anyone. The word "hidden" is justified because this branch requires `!ambushseen`.

For the overrun, the reader's losses have to be counted while the square is walked, at the point where a unit joins `victims`. Counting after the blows would mean reading the records of units that `hit` has already dealt with, and I would rather not rely on what their owner field holds by then. The count sits beside `e` and follows the same rule, so it means units overrun in the same sense as the total in the log line. The message comes only at the end, so an overrun that is refused part way through the walk reports nothing.

The loser's line has to take precedence over the existing one, otherwise a computer player's own turn would still show the "enemy units" text. So the count is tested first, and the `curplayer` test becomes the alternative. A human mover never reaches the new line, because the search for a reader returns -1 when the mover is played here and the count stays 0. An overrun that crushes none of the reader's units also falls through to the old condition with its old texts.

As an example, suppose slot 0 is the only human, slot 1 is a computer player named "Red", and `curplayer` is 1. Red overruns three of slot 0's units at a square whose `sqname` is "Forest[12,7]", and no items drop. Today the screen says "3 enemy units were overrun". Afterwards it says "3 of your units were overrun by Red at Forest[12,7]". If two of the three belong to slot 0 and one to the independents, the number is 2, while the function still returns 3.

Now let Red step unawares onto slot 0's hidden army on the same square. Today `controller[1]` is `CTRL_AI`, the condition fails and nothing is shown. Afterwards slot 0 reads "Your hidden army ambushed Red at Forest[12,7]". With the roles reversed, slot 0 still reads "Ambushed!", since the mover's own line is chosen first.

A few details of the wording need care. A single lost unit needs "was" rather than "were", so it gets its own text. Independents and monsters sit in slots from 24 up, and a player's slot might have an empty name, so those movers are called "an enemy army". I use `sqname` for the place because its coordinates let the player find the square. I leave magic items out of the loser's line, since `items` is one total that is not split by owner and could credit the reader with somebody else's loss.

Nothing else has to move. The ambush swap, `sendsquarealteration`, the log lines, the samples and the return value of `overrun` stay as they are. The new lines go through `fadingmsg`, which without a map screen only plays the sample. Like the existing announcements, they do not consult `planeshiftquiet`. Whether a quiet plane shift ought to silence all of these lines is a separate question that still has to be checked.

A test should install `fadingmsghook` and capture the text. It should pin the ambush line for a lone human owner, the overrun line for one and for several lost units, and the mixed case where the count is below the return value. It should also pin that a second human slot brings back today's behaviour, and that a human mover sees the same texts as before. Since `CTRL_HUMAN` is 0, such a test must explicitly give the remaining slots another controller, or they will all count as people at this machine.

@@ -2,7 +2,9 @@
  * Settles what happens when an army steps onto a square. beforeentersq must run before the units
  * are moved, as it notes in shared globals whether the mover saw anyone there; afterentersq reads
  * that note once the units stand on the square and its count is renewed. A negative squnits means
- * a battle is pending, a positive one an army without opposition, zero nobody.
+ * a battle is pending, a positive one an army without opposition, zero nobody. When the mover is
+ * not played at this machine, the one human player here is told of an ambush its army sprang and
+ * of the units it lost to an overrun.
  */
 #include "movement/entersquare.h"
 
@@ -40,6 +42,47 @@
   return other != player && validplayer(other) && validplayer(player) && sameteam(player, other);
 }
 
+// A slot played by a person at this machine or through its own network seat.
+static bool playedhere(int32_t p) {
+  return validplayer(p) && (controller[p] == CTRL_HUMAN || controller[p] == CTRL_NETSELF);
+}
+
+// The one slot played here while somebody else's army moves; -1 when the mover itself is played
+// here, or when no slot or several are. With several people at one screen "your" would be
+// ambiguous, and the line would give a hidden army away to the others.
+static int32_t onlookerof(int32_t mover) {
+  if (playedhere(mover)) return -1;
+  int32_t found = -1;
+  for (int32_t p = 0; p < MAXHUMANSLOTS; p++) {
+    if (!playedhere(p)) continue;
+    if (found >= 0) return -1;
+    found = p;
+  }
+  return found;
+}
+
+// What the onlooker's lines call the mover: a player by name, anybody else in plain words.
+static const char *movername(int32_t mover) {
+  if (mover < 0 || mover >= MAXHUMANSLOTS || !playertab[mover].name[0]) return "an enemy army";
+  return playertab[mover].name;
+}
+
+// Tells the onlooker that its hidden army has ambushed the mover.
+static void reportambush(int32_t mover, int32_t x, int32_t y) {
+  const int32_t p = onlookerof(mover);
+  // The mover's ally is no ambusher, and neither is an onlooker without a fighting unit here.
+  if (p < 0 || isally(mover, p) || haspresence(p, x, y) <= 0) return;
+  fadingmsg(SMP_AMBUSHED, "Your hidden army ambushed %s at %s", movername(mover), sqname(x, y));
+}
+
+// Tells the onlooker how many of its units, at least one, the mover has overrun.
+static void reportoverrun(int32_t mover, int32_t lost, int32_t x, int32_t y) {
+  if (lost == 1)
+    fadingmsg(SMP_OVERRUN, "1 of your units was overrun by %s at %s", movername(mover), sqname(x, y));
+  else
+    fadingmsg(SMP_OVERRUN, "%d of your units were overrun by %s at %s", lost, movername(mover), sqname(x, y));
+}
+
 void beforeentersq(int32_t player, int32_t x, int32_t y) {
   ambushseen = 0;
   ambushsqx = x;
@@ -74,8 +117,8 @@
     }
     sendsquarealteration(player, x, y);
     logdebug1("player %d ambushed!\n", player);
-    if (validplayer(player) && (controller[player] == CTRL_HUMAN || controller[player] == CTRL_NETSELF))
-      fadingmsg(SMP_AMBUSHED, "Ambushed!");
+    if (playedhere(player)) fadingmsg(SMP_AMBUSHED, "Ambushed!");
+    else reportambush(player, x, y);
   } else if (squnits[x][y] < 0) {
     if (overrun(player, x, y) > 0) logdebug1("overrun at %s\n", sqname(x, y));
     else if (!planeshiftquiet) playfx(SMP_OVERRUN, 0);
@@ -107,6 +150,9 @@
   static int32_t victims[MAXUNITS];
   int32_t n = 0, e = 0, strength = 0;
   int64_t ownhp = 0, enemyhp = 0;
+  // The victims that belong to the onlooker, counted before the blows change their records.
+  const int32_t onlooker = onlookerof(player);
+  int32_t lost = 0;
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
     const unit &s = unittab[u];
     if (s.hp <= 0) continue;
@@ -119,6 +165,7 @@
     const int32_t st = unitstrength(u, -1, s.hp);
     if (st > OVERRUN_MAXUNITSTRENGTH || unitcom(u) >= 0) return 0;
     victims[e++] = u;
+    if (onlooker >= 0 && s.owner == onlooker) lost++;
     // The extra 2 per unit makes numbers count: ten enemies of strength 1 weigh 30 and can be
     // crushed, eleven weigh 33 and cannot.
     strength += st + 2;
@@ -139,7 +186,11 @@
   }
   const int32_t items = dropdeaditems(x, y, 0);
   logdebug1("overrun: %d units, %d items\n", e, items);
-  if (player == curplayer) {
+  // The loser's line goes first, as "enemy units" would be wrong for a reader whose own units
+  // fell. It names no items, since their number is not split by owner.
+  if (lost > 0) {
+    reportoverrun(player, lost, x, y);
+  } else if (player == curplayer) {
     if (items > 0) fadingmsg(SMP_OVERRUN, "%d enemy units were overrun and %d magic item was found", e, items);
     else fadingmsg(SMP_OVERRUN, "%d enemy units were overrun", e);
   }
